The tests of the data-not-found dialog write out the same script steps again and again: picking a choice and pressing OK, the two folder browses with their long titles, and the question whether to try again. A change of one title or of that question's wording has to be repeated in several tests. The table of dialog choices also has its own version of that question for two browses, which would expect a blank folder name after a cancelled first browse. Please have each of these steps described once, with the present cases, expected texts and their order unchanged.

The tests around the data-not-found dialog are scripts: they queue what the headless driver should meet and then call ChooseDataFolderAtStart. The trouble is how much of each script is spelled out by hand. The title "Select the location of the DATA folder" stands in five places and "Select the location of the Database DATA folder" in four. The question that ends in kTryAgain is put together in five places, and the pair of drv.Select on rgChoice and drv.Click on btnOK stands in four.

The repetition hides what differs between the tests. The two titles differ by the single word "Database", so a reader has to compare long literals to see whether a line means the dialog's own browse or the one after the second chance. The question is built in three forms: from a notFound local, from kNotFound with a path, and from kNoneChosen joined to a std::string holding the line breaks. All three describe the same box, but that only becomes clear after reading each expression.

The case table in the dialog test has a real weakness as well. With one browse, it checks c.Browse[0].empty() and chooses between kNoneChosen and kNotFound. With two browses, it always uses kNotFound followed by c.Browse[0]. It also always answers the second browse with c.Browse[1], even though the first browse has a branch that cancels when its entry is empty. So the meaning of an empty entry depends on its position in the list and on the length of the list.

A row with an empty first entry, a good second one and Again set to true shows the effect. The present lines cancel the first browse, then expect kNotFound with nothing after it, the line breaks and kTryAgain. That is exactly the blank that the comment in the one-browse branch rules out. With one rule for the question, the same row expects kNoneChosen, the line breaks and kTryAgain. I do not add such a row, because the separate test about the dialog never naming a blank already scripts a cancelled first browse followed by mrYes.

I put the shared steps on the fixture, next to TranscriptHas. ExpectFirstBrowse and ExpectSecondBrowse hold one title each and pass it to ExpectBrowse, which cancels for an empty path and otherwise answers with the path. ExpectTryAgain takes the folder looked in and the answer, and chooses between kNoneChosen and kNotFound itself. ChooseInDialog selects the entry at an index of rgChoice and clicks btnOK. An empty path for a cancelled browse is the convention the case table already uses, so I do not invent a second one.

I consider one larger helper that scripts the dialog, both browses and the question together, and I decide against it. The tests differ in precisely that sequence: one goes on to a must-terminate box, one opens the dialog again after a cancelled second browse, and one handles the dialog through OnEveryModal. A helper covering all of that would need several flags, and the order of the expectations would disappear from the test body. Small steps keep the order readable, and the order matters because the driver matches its expectations in sequence.

I also leave the checks of lblPath where they are. One test compares the caption with c.Stored, another with a path under xdg, and others collect it in shown. A helper that both checked the path and chose an entry would serve only some of them. Since ChooseInDialog receives the dialog and the driver, it fits inside any of these routines, including the one that picks index 0 the first time and 2 the second.

In the case table, the answer to the question is presently a literal: mrNo in the one-browse branch and mrYes in the two-browse branch. Each row already carries Again for that answer, so I read c.Again there. The question then has a single condition, that the first browse gave something other than data. What follows still depends on the number of browses: the kMustTerminate box after one, the second browse after two. This relies on Again being false in the rows with one failed browse and true in the rows with two, and I have checked that this holds.

Take the row with a single empty entry and Again false. At present, the first browse is cancelled, the question is kNoneChosen, the line breaks and kTryAgain, answered mrNo, and the error box kMustTerminate follows. With the helpers, ExpectFirstBrowse cancels for the empty path, ExpectTryAgain picks kNoneChosen and answers mrNo because Again is false, and the same error box comes next. The three expectations are equal in text, answer and order.

Now take the row that chooses empty and then data, with Again true. At present, the first browse answers with empty, the question is kNotFound plus that path, answered mrYes, and the second browse answers with data. The new lines queue the same three steps. The branch below that expects two error boxes still runs only when c.Browse[1] differs from data, so it stays out of this row. A row whose first browse is data gets no question under either version, since both compare the first entry with data.

The too-long path needs a little care. That test answers the first browse with tooLong, yet it expects kNoneChosen in the question, because the program treats such a path as no choice. So the browse receives tooLong while ExpectTryAgain receives an empty path. This is why the question takes its own argument instead of remembering the path of the last browse: what was picked and what the program accepted are two different facts, and this test depends on the difference.

Nothing outside the tests has to change. The helpers use only calls that the tests make already, and Answer keeps resolving to the right overload, since ExpectBrowse passes a std::string and ExpectTryAgain a TModalResult. The existing cases are the right guard for this work: the box texts are still matched exactly, and the checks after each script are not touched. If a helper queued a wrong title or a wrong question, the unexpected dialog or box would count as a failure in the driver.

@@ -77,6 +77,32 @@
     for (const std::string& line : ui().Transcript())
       if (line.find(Text) != std::string::npos) return true;
     return false;
+  }
+
+  // The steps of a script.
+  // Picks the choice at Index in the data-not-found dialog and presses OK.
+  static void ChooseInDialog(TDialogDataNotFound& d, TUiDriver& drv, int Index) {
+    drv.Select(d.rgChoice, d.rgChoice->Items.Get(Index));
+    drv.Click(d.btnOK);
+  }
+  // A browse for the folder: Path is the folder chosen ("" cancels).
+  void ExpectBrowse(const std::string& Title, const std::string& Path) {
+    TExpectation& browse = ui().Expect(Folder(Title));
+    if (Path.empty()) browse.Cancel();
+    else browse.Answer(Path);
+  }
+  // The dialog's own browse, and the one after the second chance.
+  void ExpectFirstBrowse(const std::string& Path) {
+    ExpectBrowse("Select the location of the DATA folder", Path);
+  }
+  void ExpectSecondBrowse(const std::string& Path) {
+    ExpectBrowse("Select the location of the Database DATA folder", Path);
+  }
+  // The second chance after a first browse without success.  A browse that
+  // chose no folder (Path "") looked in none: it says so, never a blank.
+  void ExpectTryAgain(const std::string& Path, TModalResult Answer) {
+    const std::string notFound = Path.empty() ? std::string(kNoneChosen) : kNotFound + Path;
+    ui().Expect(Box::Question(notFound + "\n\n" + kTryAgain)).Answer(Answer);
   }
 
   TRecordingMainWindow Main;
@@ -168,23 +194,17 @@
         drv.CloseWindow(&d);
         return;
       }
-      drv.Select(d.rgChoice, d.rgChoice->Items.Get(c.Choice));
-      drv.Click(d.btnOK);
+      ChooseInDialog(d, drv, c.Choice);
     });
     if (!c.Browse.empty()) {
-      TExpectation& browse = ui().Expect(Folder("Select the location of the DATA folder"));
-      if (c.Browse[0].empty()) browse.Cancel();
-      else browse.Answer(c.Browse[0]);
+      ExpectFirstBrowse(c.Browse[0]);
+      if (c.Browse[0] != data) ExpectTryAgain(c.Browse[0], c.Again ? mrYes : mrNo);
     }
     if (c.Browse.size() == 1 && c.Browse[0] != data) {
-      // A cancelled browse looked in no folder: it says so, never a blank.
-      const std::string notFound = c.Browse[0].empty() ? std::string(kNoneChosen) : kNotFound + c.Browse[0];
-      ui().Expect(Box::Question(notFound + "\n\n" + kTryAgain)).Answer(mrNo);
       ui().Expect(Box::Error(kMustTerminate));
     }
     if (c.Browse.size() == 2) {
-      ui().Expect(Box::Question(kNotFound + c.Browse[0] + "\n\n" + kTryAgain)).Answer(mrYes);
-      ui().Expect(Folder("Select the location of the Database DATA folder")).Answer(c.Browse[1]);
+      ExpectSecondBrowse(c.Browse[1]);
       if (c.Browse[1] != data) {
         ui().Expect(Box::Error(kNotFound + c.Browse[1]));
         ui().Expect(Box::Error("An error was encountered when trying to open the data files in the selected folder.").Prefix());
@@ -225,12 +245,11 @@
   std::vector<std::string> shown;
   ui().OnEveryModal<TDialogDataNotFound>([&](TDialogDataNotFound& d, TUiDriver& drv) {
     shown.push_back(d.lblPath->Caption());
-    drv.Select(d.rgChoice, d.rgChoice->Items.Get(shown.size() == 1 ? 0 : 2));
-    drv.Click(d.btnOK);
+    ChooseInDialog(d, drv, shown.size() == 1 ? 0 : 2);
   });
-  ui().Expect(Folder("Select the location of the DATA folder")).Cancel();
-  ui().Expect(Box::Question(kNoneChosen + std::string("\n\n") + kTryAgain)).Answer(mrYes);
-  ui().Expect(Folder("Select the location of the Database DATA folder")).Cancel();
+  ExpectFirstBrowse("");
+  ExpectTryAgain("", mrYes);
+  ExpectSecondBrowse("");
   EXPECT_FALSE(ChooseDataFolderAtStart());
   EXPECT_EQ(shown, (std::vector<std::string>{ProgramFolder() + "/Data", ProgramFolder() + "/Data"}));
   fs::remove_all(ProgramFolder());
@@ -254,20 +273,20 @@
     });
   };
   browse();
-  ui().Expect(Folder("Select the location of the DATA folder")).Answer(tooLong);
-  ui().Expect(Box::Question(kNoneChosen + std::string("\n\n") + kTryAgain)).Answer(mrYes);
-  ui().Expect(Folder("Select the location of the Database DATA folder")).Answer(data);
+  ExpectFirstBrowse(tooLong);
+  ExpectTryAgain("", mrYes);
+  ExpectSecondBrowse(data);
   EXPECT_TRUE(ChooseDataFolderAtStart());
   EXPECT_EQ(DataPath(), data);
   Dm0Database().Close();
 
   SetDataPath(Dir().File("gone"));
   browse();
-  ui().Expect(Folder("Select the location of the DATA folder")).Answer(empty);
-  ui().Expect(Box::Question(kNotFound + empty + "\n\n" + kTryAgain)).Answer(mrYes);
-  ui().Expect(Folder("Select the location of the Database DATA folder")).Cancel();
+  ExpectFirstBrowse(empty);
+  ExpectTryAgain(empty, mrYes);
+  ExpectSecondBrowse("");
   browse();
-  ui().Expect(Folder("Select the location of the DATA folder")).Answer(data);
+  ExpectFirstBrowse(data);
   EXPECT_TRUE(ChooseDataFolderAtStart());
   EXPECT_EQ(shown, (std::vector<std::string>{Dir().File("gone"), Dir().File("gone"), empty}));
   EXPECT_TRUE(Dm0Database().Connected());
@@ -325,8 +344,7 @@
     if (c.Expected.empty()) {
       ui().ExpectModal<TDialogDataNotFound>([&](TDialogDataNotFound& d, TUiDriver& drv) {
         EXPECT_EQ(d.lblPath->Caption(), c.Stored);
-        drv.Select(d.rgChoice, d.rgChoice->Items.Get(2));
-        drv.Click(d.btnOK);
+        ChooseInDialog(d, drv, 2);
       });
     }
     EXPECT_EQ(ChooseDataFolderAtStart(), !c.Expected.empty());
@@ -378,8 +396,7 @@
   ui().Expect(Box::Error("The starting DATA folder could not be copied to " + xdg + "/keystead/Data: ").Prefix());
   ui().ExpectModal<TDialogDataNotFound>([&](TDialogDataNotFound& d, TUiDriver& drv) {
     EXPECT_EQ(d.lblPath->Caption(), xdg + "/keystead/Data");
-    drv.Select(d.rgChoice, d.rgChoice->Items.Get(2));
-    drv.Click(d.btnOK);
+    ChooseInDialog(d, drv, 2);
   });
   EXPECT_FALSE(ChooseDataFolderAtStart());
   ui().VerifyAllUsed();
